The key store tests do not show that a device-credential slot survives a program restart, or that it stays shut when its wrapped file or the platform's key is missing on its own. Cover these situations, because users who lock their identity this way depend on them.

The fixture builds one `GeraeteFach` on `ordner.path()` and one `KeystoreFactor` named `faktor` on top of it. The cases using this fixture therefore probably create and open their slots through the same object. That leaves a question open: a value cached in `faktor` or `fach` would let a slot open in the test and fail after the next program start. The refusal test that follows sets `nativ.fehlerCode` to `ABGEBROCHEN`, so there the whole channel answers with an error. That is different from a platform that works but no longer holds its wrapping key.

I want a second factor that shares only the channels, and therefore the simulator, with the first. A small fixture method that takes the folder does this. Given `ordner.path()`, it stands for the restarted program; given a fresh temporary folder, it stands for an installation whose wrapped file is gone. Deleting the entry through the factor would also remove the file, but it might touch the platform side too, and I want the key to remain intact in that case. For the opposite case I clear `nativ.schluessel`, which leaves the file alone and lets the simulator answer with `KEIN_SCHLUESSEL`.

Take a slot sealed over `entropieMuster()`, the 16 bytes 0x10 to 0x1f. The new factor on the same folder has to return exactly those bytes. The factor on the empty folder has to throw `UnlockFailedException`, although the simulator still holds the key. Once the key is cleared, the factor that has just opened the slot has to throw the same exception. At present the fixture offers no second factor for the first two checks.

The last refusal could pass for the wrong reason if the file were not found. I therefore empty `nativ.aufrufe` first and then require `lies:geraetesperre` in it, which shows that the platform was really asked. I use `contains` and not an exact list, since the number of calls is not the point here. The contract of `oeffne` promises `UnlockFailedException` when a slot does not open, so I expect no change outside the tests.

@@ -122,6 +122,12 @@
   test::SchluesselfachSimulator nativ{kanaele};
   std::shared_ptr<GeraeteFach> fach = std::make_shared<GeraeteFach>(GeraeteArt::geraetesperre, ordner.path(), kanaele);
   KeystoreFactor faktor{fach, UnlockFactorKind::deviceCredential, QStringLiteral("Geraetesperre")};
+
+  // A factor that shares only the platform with `faktor`, as the next program start makes it.
+  KeystoreFactor neuerFaktor(const QString& verzeichnis) {
+    return KeystoreFactor(std::make_shared<GeraeteFach>(GeraeteArt::geraetesperre, verzeichnis, kanaele),
+                          UnlockFactorKind::deviceCredential, QStringLiteral("Geraetesperre"));
+  }
 };
 
 TEST_F(KeystoreFactorTest, HinUndZurueck) {
@@ -136,6 +142,22 @@
   // Exactly one write and one read: a round trip asks the user no more often than that.
   EXPECT_EQ(nativ.aufrufe,
             QStringList({QStringLiteral("schreibe:geraetesperre"), QStringLiteral("lies:geraetesperre")}));
+}
+
+TEST_F(KeystoreFactorTest, NeustartBrauchtDateiUndPlattformschluessel) {
+  const KeySlot slot = runTask(faktor.createSlot(entropieMuster(), 42));
+  KeystoreFactor neu = neuerFaktor(ordner.path());
+  EXPECT_EQ(runTask(neu.oeffne(slot)).klartext.view(), entropieMuster().view());
+  // The platform still holds its key, but the folder lacks the wrapped file.
+  QTemporaryDir leer;
+  KeystoreFactor ohneDatei = neuerFaktor(leer.path());
+  EXPECT_THROW(runTask(ohneDatei.oeffne(slot)), UnlockFailedException);
+  // The file is in place, but the platform has lost its key. The recorded call shows that the
+  // platform was asked, so the refusal does not come from a missing file.
+  nativ.schluessel.clear();
+  nativ.aufrufe.clear();
+  EXPECT_THROW(runTask(neu.oeffne(slot)), UnlockFailedException);
+  EXPECT_TRUE(nativ.aufrufe.contains(QStringLiteral("lies:geraetesperre")));
 }
 
 TEST_F(KeystoreFactorTest, FehlenderOderVerweigerterEintragOeffnetNicht) {
